The C++ factor test pins values only for price_to_book, price_to_earnings and a short dividend record. The no-bars checks for price_to_affo and analyst_target_upside prove little, because their filing has no AFFO or price target and would give no point anyway.

Make those checks meaningful. Cover the remaining list functions' one-filing values and the priced factors without filings. Also cover zero closes, zero and negative equity, used-up free cash flow, zero EPS, and zero and negative AFFO. Pin the forty-filing dividend window, its tie rule and its symbol order. Strategies depend on these rules, so a silent change must fail.

The helper `filing` fills in EPS, dividends, market cap, equity and operating cash flow, but it leaves `dcf`, `affo_per_share` and `analyst_target_price` absent. That undermines two checks that look fine at first sight. `price_to_affo(one, {})` and `analyst_target_upside(one, {})` expect an empty result because there are no bars, yet the filing also lacks the figure that each factor needs. The result would be empty with any bars, so a fault in the no-bars handling could go unnoticed there.

The same absence explains why those factors have no value check. The value section stops after `price_to_book` and `price_to_earnings`. Free cash flow, return on equity, debt to equity, dividend yield, margin of safety, AFFO and target upside are only asked to return nothing for empty input. A function that always returned an empty vector would satisfy that, and so would one that divided the wrong way round.

I start by giving the helper the three missing figures. I choose `dcf` 60.0, `affo_per_share` 4.0 and `analyst_target_price` 45.0 so that each result is distinct and exact at a close of 30.0. Margin of safety is 60 / 30 - 1 = 1.0, price to AFFO is 30 / 4 = 7.5, and target upside is (45 - 30) / 30 = 0.5. If margin of safety read the target price by mistake, it would give 0.5 and fail. The existing `price_to_book` and `price_to_earnings` checks do not depend on these figures, so their expectations stand.

Take a filing with EPS 2.0 and no bars as an example. Today `price_to_affo` has two independent reasons to give nothing: no AFFO and no bar. With AFFO 4.0 in the helper, the missing bar is the only reason left. The same filing with a bar at close 30.0 must now give exactly one point of 7.5, whereas before it could give no point at all. I also cover the opposite empty case, bars without filings, for the priced factors that lack it, and margin of safety with a filing but no bars.

The guards deserve their own cases because they differ between factors that otherwise look alike. The headers state that `price_to_book` needs equity above 0, while `return_on_equity` and `debt_to_equity` skip only an exact 0. With equity -5.0, the first gives nothing, but the other two give -0.2 and -0.4. With equity 0.0, none of the three gives a point. Someone could easily unify these guards while tidying up, and the strategies would then see different points.

The close has a similar asymmetry. Dividend yield, margin of safety, price to AFFO and target upside all require a close above 0, whereas `price_to_earnings` deliberately does not test it. At a close of 0.0 and EPS 2.0 it therefore returns one point with value 0.0, and I pin that beside the four empty results. For free cash flow, capital expenditure equal to the operating cash flow of 3.0 leaves 0 and withholds the point, while expenditure of 1.0 leaves 2.0 and gives 10 / 2 = 5.0. AFFO of 0.0 withholds the point, and AFFO of -4.0 gives -7.5.

The dividend record is the rule with the most room for an off-by-one error, and the present `group` of three filings cannot reach its limit. I build 41 filings dated 0 to 40 in which only the oldest pays nothing. The window covers the latest forty, so the record is 1.0 and is dated 40.0. When the filing dated 1 also pays nothing, it falls inside the window and the record becomes 0.0. I write the count as a literal rather than using `kDividendRecordFilings`, because a test built from that constant would follow an accidental change to it.

The tie rule says that of equal filing dates the later in the input is the later filing. Giving all 41 filings the same date, with only the first one unpaid, tests this directly: the first must drop out and the record must be 1.0. Reversed tie-breaking would keep it and give 0.0. A final list interleaves two symbols, so that the order of first appearance and the date of each symbol's own latest filing are both checked.

Nearly half of these checks have the same shape, one point with a given value, so a small predicate beside the helpers keeps them to one line each. I keep exact comparison, as the neighbouring checks do, because each expected value comes from the same single division or from figures that are exact in binary. I do not assert dates for the priced factors, since their headers do not say which date they stamp. The opening comment has to mention the wider purpose, as it speaks only of empty lists and NaN dates and times.

@@ -1,6 +1,8 @@
 // Unit test of the factor library functions the strategies call, where no Python function
 // reaches them: empty lists (the Python functions refuse those) and NaN dates and times (the
-// Python record readers refuse those), which must neither crash nor break the ordering.
+// Python record readers refuse those), which must neither crash nor break the ordering. It also
+// pins the values these functions give for one filing, the guards that withhold a point and the
+// span of the dividend record.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,9 @@
     f.data.eps = eps;
     f.data.dividends_per_share = eps;
     f.data.market_cap = 10.0;
+    f.data.dcf = 60.0;
+    f.data.affo_per_share = 4.0;
+    f.data.analyst_target_price = 45.0;
     f.data.shareholders_equity = 5.0;
     f.data.operating_cash_flow = 3.0;
     f.data.net_income = 1.0;
@@ -35,6 +40,10 @@
 }
 
 Bar bar(double time, double close) { return Bar{time, close, close, close, close, 1.0}; }
+
+bool one_point(const std::vector<FactorPoint>& points, double want) {
+    return points.size() == 1 && points[0].value == want;
+}
 
 }  // namespace
 
@@ -56,12 +65,54 @@
     check(factors_core::reit::price_to_affo(one, {}).empty(), "price_to_affo of no bars");
     check(factors_core::expectations::analyst_target_upside(one, {}).empty(), "analyst_target_upside of no bars");
     check(factors_core::shareholder::dividend_positive_10_years({}).empty(), "dividend record of no filings");
+    check(value::dividend_yield({}, bars).empty(), "dividend_yield of no filings");
+    check(value::margin_of_safety({}, bars).empty(), "margin_of_safety of no filings");
+    check(value::margin_of_safety(one, {}).empty(), "margin_of_safety of no bars");
+    check(factors_core::reit::price_to_affo({}, bars).empty(), "price_to_affo of no filings");
+    check(factors_core::expectations::analyst_target_upside({}, bars).empty(), "analyst_target_upside of no filings");
 
     // The library rules match the Python functions' values.
     const auto pb = value::price_to_book(one);
     check(pb.size() == 1 && pb[0].value == 2.0 && pb[0].date == 5.0 && pb[0].symbol == "A", "price_to_book value");
     const auto pe = value::price_to_earnings(one, bars);
     check(pe.size() == 1 && pe[0].value == 15.0, "price_to_earnings value");
+    check(one_point(value::price_to_free_cash_flow(one), 10.0 / 3.0), "price_to_free_cash_flow value");
+    check(one_point(quality::return_on_equity(one), 0.2), "return_on_equity value");
+    check(one_point(quality::debt_to_equity(one), 0.4), "debt_to_equity value");
+    check(one_point(value::dividend_yield(one, bars), 2.0 / 30.0), "dividend_yield value");
+    check(one_point(value::margin_of_safety(one, bars), 1.0), "margin_of_safety value");
+    check(one_point(factors_core::reit::price_to_affo(one, bars), 7.5), "price_to_affo value");
+    check(one_point(factors_core::expectations::analyst_target_upside(one, bars), 0.5), "analyst_target_upside value");
+
+    // A close of 0 withholds the point, except from price_to_earnings, which does not test it.
+    const std::vector<Bar> worthless{bar(5.0, 0.0)};
+    check(value::dividend_yield(one, worthless).empty(), "dividend_yield at close 0");
+    check(value::margin_of_safety(one, worthless).empty(), "margin_of_safety at close 0");
+    check(factors_core::reit::price_to_affo(one, worthless).empty(), "price_to_affo at close 0");
+    check(factors_core::expectations::analyst_target_upside(one, worthless).empty(), "analyst_target_upside at close 0");
+    check(one_point(value::price_to_earnings(one, worthless), 0.0), "price_to_earnings at close 0");
+
+    // Negative equity withholds price_to_book only; equity of 0 withholds all three ratios.
+    FundamentalPoint changed = one[0];
+    changed.data.shareholders_equity = -5.0;
+    check(value::price_to_book({changed}).empty(), "price_to_book of negative equity");
+    check(one_point(quality::return_on_equity({changed}), -0.2), "return_on_equity of negative equity");
+    check(one_point(quality::debt_to_equity({changed}), -0.4), "debt_to_equity of negative equity");
+    changed.data.shareholders_equity = 0.0;
+    check(value::price_to_book({changed}).empty(), "price_to_book of zero equity");
+    check(quality::return_on_equity({changed}).empty(), "return_on_equity of zero equity");
+    check(quality::debt_to_equity({changed}).empty(), "debt_to_equity of zero equity");
+
+    // Free cash flow and EPS must be above 0; AFFO may be negative but not 0.
+    changed.data.capital_expenditure = 1.0;
+    check(one_point(value::price_to_free_cash_flow({changed}), 5.0), "capital expenditure lowers free cash flow");
+    changed.data.capital_expenditure = 3.0;
+    check(value::price_to_free_cash_flow({changed}).empty(), "price_to_free_cash_flow of zero free cash flow");
+    check(value::price_to_earnings({filing("A", 5.0, 0.0)}, bars).empty(), "price_to_earnings of zero eps");
+    changed.data.affo_per_share = -4.0;
+    check(one_point(factors_core::reit::price_to_affo({changed}, bars), -7.5), "price_to_affo of negative AFFO");
+    changed.data.affo_per_share = 0.0;
+    check(factors_core::reit::price_to_affo({changed}, bars).empty(), "price_to_affo of zero AFFO");
 
     // NaN times are at or after no date; a NaN filing date has no filing bar. The NaN bars sit
     // among ordinary ones in the input and must not disturb the search for the others.
@@ -77,5 +128,24 @@
     const std::vector<FundamentalPoint> group{filing("G", 3.0, 1.0), filing("G", NaN, 0.0), filing("G", 1.0, 1.0)};
     const auto record = factors_core::shareholder::dividend_positive_10_years(group);
     check(record.size() == 1 && std::isnan(record[0].date) && record[0].value == 0.0, "NaN filing date sorts last");
+
+    // Only the latest 40 filings count: of 41, the oldest may lack a dividend, the next may not.
+    std::vector<FundamentalPoint> decade;
+    for (int i = 0; i <= 40; ++i) decade.push_back(filing("H", i, i == 0 ? 0.0 : 1.0));
+    const auto paid = factors_core::shareholder::dividend_positive_10_years(decade);
+    check(one_point(paid, 1.0) && paid[0].date == 40.0, "41st latest filing is outside the record");
+    decade[1].data.dividends_per_share = 0.0;
+    check(one_point(factors_core::shareholder::dividend_positive_10_years(decade), 0.0), "40th latest filing counts");
+
+    // Of equal filing dates the later in the input is the later filing, so the first drops out.
+    decade[1].data.dividends_per_share = 1.0;
+    for (FundamentalPoint& f : decade) f.filing_date = 7.0;
+    check(one_point(factors_core::shareholder::dividend_positive_10_years(decade), 1.0), "equal dates keep input order");
+
+    // One point per symbol in order of first appearance, dated with its own latest filing.
+    const std::vector<FundamentalPoint> pair{filing("K", 1.0, 1.0), filing("J", 2.0, 0.0), filing("K", 3.0, 1.0)};
+    const auto both = factors_core::shareholder::dividend_positive_10_years(pair);
+    check(both.size() == 2 && both[0].symbol == "K" && both[0].date == 3.0 && both[0].value == 1.0, "first symbol");
+    check(both.size() == 2 && both[1].symbol == "J" && both[1].date == 2.0 && both[1].value == 0.0, "second symbol");
     return unit::finish();
 }
